The detection benchmark feeds both versions just one kind of slice: points stored once round the ellipse, with none missing. Sorting time depends on how the input is ordered, so the reported speedup says little about other slices. Please also time the same points stored in reverse, as four interleaved passes and shuffled, plus slices with about one point in eight missing, both in sweep order and shuffled. Do this at 2048 and 21504 points, with the same check that both versions give equal outlines. BM_DetectionSlice must keep its name, its input and its goals.

SliceMessages builds its points in a loop over j from 0 to n - 1 and stores point j in slot j. The stored order is therefore the order of one walk round the ellipse, apart from the small random offset on each coordinate. BM_DetectionSlice takes only the size from state.range(0), and it is registered for 2048 and 21504 points. Size is the only thing that varies, and the shape of the input is always the same.

That matters because the benchmark compares two sorts. The header comment says the baseline uses C qsort with CompareAngle, and ProcessDetection probably relies on SortByAngle, which polar_outline.h declares as an order-keeping sort. How long a sort takes can depend heavily on how much order its input already has. A single walk is close to monotonic in angle, so the reported speedup describes a favourable pattern, and nobody can tell from it what happens to slices stored differently.

The second gap is missing points. The platform uses an x of -32768 for a point that was not measured, and result_access.h describes the profile's drawn points in those terms. The generator never produces one: its y values come from 2000 + 1500 * sin(a) plus 0 to 4, and its x starts near 3000 on an ellipse of the same scale. So neither the timing nor the equality check covers a slice in which some points have to be left out.

I want to describe the input with two independent properties: the order of the points, and how often one is missing. A small struct, SliceLayout, holds a PointOrder and a missingOneIn value, where 0 means that no point is missing. Keeping the two apart lets me time gaps in sweep order and in shuffled order without inventing a separate order for each combination.

The obvious alternative is a second Arg on the existing benchmark. I reject it because Google Benchmark puts arguments into the reported name, so BM_DetectionSlice/2048 would become a different name and earlier figures would stop lining up. A bare number for the layout would also be hard to read in the output. BENCHMARK_CAPTURE puts a word such as shuffled into the name instead, and the library already provides it.

The measuring body therefore becomes BM_DetectionLayout, which takes the layout as a parameter, and BM_DetectionSlice becomes a one-line function that calls it with a default SliceLayout. The default is sweep order with nothing missing. The registration of BM_DetectionSlice stays as it is, with both sizes, manual time and microseconds. Copying the timing loop for the new cases would be worse, since the copies could drift apart and their figures would no longer be comparable.

The layouts should differ only in what they claim to differ in. The generator is seeded with n, and the coordinate loop draws its numbers before anything looks at the layout, so the coordinates of each place on the ellipse are identical for every layout of one size. Missing points are drawn next, by place, and only then does the shuffle use the generator. As a result the gaps and shuffled_gaps cases lose exactly the same points, and the difference between their timings comes from order alone.

Take n = 2048 and the walk as it is today. Slot 0 holds place 0, with x at 3000 plus 0 to 4 and y at 2000 plus 0 to 4. Slot 512 holds place 512, a quarter turn on, where y is 3500 plus 0 to 4. With the default layout the new code computes the list 0, 1, 2 and so on, copies the values through it and ends with the same bytes, so BM_DetectionSlice measures the same slice as before.

With the passes order and the same n, slot 0 still holds place 0, but slot 1 holds place 4 and slot 511 holds place 2044. Slot 512 then starts the second pass with place 1, whose y is 2005 plus 0 to 4 instead of 3500 plus 0 to 4. The sort receives four ordered runs of 512 points that have to be merged. In the reversed order, slot 0 holds place 2047 and the last slot holds place 0.

For the gaps I use a chance of one in eight per point, which comes to about 256 of 2048 points on average. The exact number follows from the seed, so it is the same in every run. I set both coordinates to INT16_MIN, although x alone marks the point as missing, because that leaves no plausible-looking y beside a null x. The point count in the stamp cell remains n, since a missing point still takes up its slot, and the comment on that cell should say so.

The equality check needs some thought, because it runs before the timing and skips the case when the outlines differ. SortByAngle is documented to keep points of equal angle in their order, whereas the C standard promises no such thing for qsort. The existing cases already depend on this wherever equal angles occur near a bin, since their rounded angles can coincide too. The passes and shuffled orders place most such points further apart in the input, so the check becomes stricter on ties. I expect it to hold with a C library whose qsort merges, but it still has to be confirmed on each machine that runs the benchmark.

The order cases contain the same coordinates as the sweep, so they add no new extremes of radius or centre. The gap cases only remove points, and even 21504 points with an eighth gone leave many thousands, far above the limit of 10 points that detection_mode.h sets for a slice to add an outline. 21504 is also the largest point count that the handler accepts, so I keep to the two sizes already in use.

The goals in the header comment need to be tied to a name. A speedup of 2 and 20,000 slices a second are stated for 2048 points without naming an input, and with several inputs that would be ambiguous. I tie them to BM_DetectionSlice and say that the layout cases have no goals. Setting targets for the new cases before anyone has figures for them would be guesswork. Five more cases at two sizes also make a full run longer, but a benchmark filter can still select BM_DetectionSlice/ alone.

There is no separate test to write here, because the benchmark checks itself. What has to hold is that all ten new cases pass the outline comparison rather than being skipped, and that BM_DetectionSlice still appears under its old names with its old counters. std::shuffle may order the points differently from one standard library to another, so shuffled figures are best compared between builds that use the same one. Within one build the seed makes them repeatable.

@@ -2,14 +2,19 @@
 // same steps (C qsort with CompareAngle), both timed in the same run.
 // Counters: slices_per_s of ProcessDetection, baseline_us and detection_us
 // per slice, and speedup = baseline / detection. Goals: speedup of at least
-// 2 and 20,000 slices a second at 2048 points.
+// 2 and 20,000 slices a second at 2048 points, both for BM_DetectionSlice,
+// whose slice stores its points once round the outline. BM_DetectionLayout
+// times the same points stored in other orders or with some of them missing;
+// it has no goals and shows how far the figures depend on the input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,8 +54,70 @@
     RunState* run = nullptr;
 };
 
-// A message list holding one slice batch of `n` points on a rough ellipse.
-zvHandle SliceMessages(int32_t n) {
+// The order in which a slice stores its points. Place j is the j-th point of
+// one walk round the ellipse.
+enum class PointOrder {
+    kSweep,     // the walk itself
+    kReversed,  // the walk from its last place to its first
+    kPasses,    // kPassCount walks one after the other, each with every kPassCount-th place
+    kShuffled,  // no order
+};
+constexpr int32_t kPassCount = 4;
+
+// How a slice of a given size is laid out.
+struct SliceLayout {
+    PointOrder order = PointOrder::kSweep;
+    uint32_t missingOneIn = 0;  // on average one point in this many is missing; 0 for none
+};
+
+// The place whose point each of the `n` slots of a slice holds.
+std::vector<int32_t> PlacesInOrder(int32_t n, PointOrder order, std::mt19937& random) {
+    std::vector<int32_t> places(static_cast<size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    switch (order) {
+        case PointOrder::kSweep:
+            break;
+        case PointOrder::kReversed:
+            std::reverse(places.begin(), places.end());
+            break;
+        case PointOrder::kPasses:
+            // For n = 10 this gives 0 4 8, 1 5 9, 2 6, 3 7.
+            places.clear();
+            for (int32_t pass = 0; pass < kPassCount; ++pass)
+                for (int32_t place = pass; place < n; place += kPassCount) places.push_back(place);
+            break;
+        case PointOrder::kShuffled:
+            std::shuffle(places.begin(), places.end(), random);
+            break;
+    }
+    return places;
+}
+
+// Turns about one in `oneIn` of the x, y pairs into a missing point; 0 leaves all of them.
+void MarkMissing(std::vector<int16_t>& values, uint32_t oneIn, std::mt19937& random) {
+    if (oneIn == 0) return;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (random() % oneIn != 0) continue;
+        // An x of INT16_MIN is what marks the point; y is set too so that no stray value remains.
+        values[i] = INT16_MIN;
+        values[i + 1] = INT16_MIN;
+    }
+}
+
+// The x, y pairs of `values` (indexed by place) in the order that `places` gives.
+std::vector<int16_t> Reordered(const std::vector<int16_t>& values, const std::vector<int32_t>& places) {
+    std::vector<int16_t> out;
+    out.reserve(values.size());
+    for (const int32_t place : places) {
+        out.push_back(values[2 * static_cast<size_t>(place)]);
+        out.push_back(values[2 * static_cast<size_t>(place) + 1]);
+    }
+    return out;
+}
+
+// A message list holding one slice batch of `n` points on a rough ellipse,
+// stored as `layout` says.
+zvHandle SliceMessages(int32_t n, const SliceLayout& layout) {
     // The generator is seeded with n, so each size gets the same points in every run. For j = 0
     // the angle is 0, which gives x = 3000 plus 0 to 4 and y = 2000 plus 0 to 4.
     std::mt19937 random(static_cast<uint32_t>(n));
@@ -61,7 +128,13 @@
         values[2 * static_cast<size_t>(j) + 1] =
             static_cast<int16_t>(std::lround(2000 + 1500 * std::sin(a)) + random() % 5);
     }
-    // The second cell carries the point count n; StraightforwardSlice reads it back as t.
+    // The coordinates are drawn before the layout matters, so they are the same for every layout of
+    // one size. Points go missing by place, before the reordering, so that layouts with the same
+    // missingOneIn lose the same points.
+    MarkMissing(values, layout.missingOneIn, random);
+    values = Reordered(values, PlacesInOrder(n, layout.order, random));
+    // The second cell carries the point count n, missing points included; StraightforwardSlice
+    // reads it back as t.
     const int64_t cells[2] = {1000, n};
     zvHandle stamps = nullptr, points = nullptr, result = nullptr, message = nullptr, list = nullptr;
     const int32_t stampLengths[2] = {1, 2};
@@ -146,7 +219,9 @@
     run->polarModel = nullptr;
 }
 
-// Both versions must give the same outline.
+// Both versions must give the same outline, whatever the layout. Points of
+// equal angle have to leave both sorts in the same order for that, so the
+// layouts check how the sorts treat ties as well.
 bool SameOutlines(RunState* run, zvHandle messages) {
     // Both versions add to the same fresh model, ProcessDetection first. Slice 0 is its outline
     // and slice 1 is the baseline's; the 360 radii of 4 bytes each are compared.
@@ -160,10 +235,11 @@
     return same;
 }
 
-void BM_DetectionSlice(benchmark::State& state) {
+// Times both versions over a slice of state.range(0) points stored as `layout` says.
+void BM_DetectionLayout(benchmark::State& state, const SliceLayout& layout) {
     const auto n = static_cast<int32_t>(state.range(0));
     Station station;
-    zvHandle messages = SliceMessages(n);
+    zvHandle messages = SliceMessages(n, layout);
     if (station.run == nullptr || !SameOutlines(station.run, messages)) {
         state.SkipWithError("ProcessDetection and the straightforward version differ");
         zvArrayListDestroy(messages);
@@ -200,9 +276,40 @@
     state.counters["slices_per_s"] = static_cast<double>(slices) / ours;
     zvArrayListDestroy(messages);
 }
+
+// The default layout, a sweep without missing points: the case the goals are set for.
+void BM_DetectionSlice(benchmark::State& state) { BM_DetectionLayout(state, SliceLayout{}); }
+
 // UseManualTime makes the time from SetIterationTime count, rather than the wall time of the loop.
 BENCHMARK(BM_DetectionSlice)->Arg(2048)->Arg(21504)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The other layouts, each named in its benchmark's name.
+BENCHMARK_CAPTURE(BM_DetectionLayout, reversed, SliceLayout{PointOrder::kReversed, 0})
+    ->Arg(2048)
+    ->Arg(21504)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectionLayout, passes, SliceLayout{PointOrder::kPasses, 0})
+    ->Arg(2048)
+    ->Arg(21504)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectionLayout, shuffled, SliceLayout{PointOrder::kShuffled, 0})
+    ->Arg(2048)
+    ->Arg(21504)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectionLayout, gaps, SliceLayout{PointOrder::kSweep, 8})
+    ->Arg(2048)
+    ->Arg(21504)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectionLayout, shuffled_gaps, SliceLayout{PointOrder::kShuffled, 8})
+    ->Arg(2048)
+    ->Arg(21504)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
